The tabs of the discipline data keep leftovers of an earlier filter. If a comparison page is open and a filter without its adversity or crop is applied, that page stays open, although selecting it would be refused. Column filters typed into the two treatment-count grids or the comparison grids survive into the next result and can hide its rows. After a reset, the comparison headings still name the old crop and adversity, and the archive crop's table stays visible. An applied filter or a reset should clear these leftovers, so that users do not misread old state as current.

I start from pageChanged, because it holds the rule that the rest of the view should respect. When the user selects tsDiscConfrontoAvv while filter_.CodAvversitaDisc is blank, or tsDiscConfrontoPerColtura while filter_.currentCrop().code is blank, it sets a refusal text and the page is not accepted. The rule is only evaluated when the tab changes. Nothing evaluates it when the filter changes underneath a page that is already open.

onFilterApplied is where that gap appears. It adapts the list columns to the new shape, clears the column filters of dbGridDisc and refreshes the adversity name. It never looks at which page is showing. Suppose tsDiscConfrontoAvv is open, the user empties the adversity, keeps a crop and applies the filter. With the present lines the adversity comparison stays in front, probably with an empty heading and an empty table. If the user then goes to the list and clicks the same tab again, pageChanged refuses it. The same page is therefore allowed or refused depending only on when it was opened.

The column filters are a second leftover in the same handler. Its own comment explains that filters set on the previous result would go on hiding rows of the new one, yet the only call is on dbGridDisc. dbgDiscNMaxTrattSa and dbgTrattXGrpSa are DataGrid objects with the same per-column filters in their GridData. If the user types "rame" into a column filter of dbgDiscNMaxTrattSa and then applies a filter whose substances do not include that word, the grid shows no rows even though its query has some. Clearing all three grids in one loop makes the code do what the comment already promises.

The comparison grids have the same weakness, but onFilterApplied is not the best place to treat them. onComparisonsBuilt already detaches each table, redefines the columns through DefineComparisonColumns and attaches the table again. DefineComparisonColumns may well drop the columns, but GridData keeps its filters in a map by column name, so I do not rely on that to remove them. I clear the filters while the table is detached. This ties the clearing to the moment the contents change, and it also holds if the comparisons are built and a later step of the filter run fails.

The third leftover is in onFilterReset. It returns to tsDiscDatiElenco and clears the two status bar labels, but it leaves lbColt_ColtAvv, lbAvv_ColtAvv, lbColt_Colt and lbColt_ColtVEK alone, as well as PanelColtVEK. The reset closes the comparison tables, so a heading that survives describes data that is no longer there. The user can meet it easily: after a reset, choosing a crop in the panel without applying it is enough for pageChanged to accept the crop page.

For the page rule I move the two conditions and their messages into one local function, missingSubject, which returns the refusal text or an empty string. pageChanged uses the text as before, and onFilterApplied only asks whether it is empty. Repeating the two conditions in onFilterApplied would be shorter, but the copies could drift apart, and a drift between them is the very inconsistency I am fixing. It has to be a free function because a new private method would need a declaration in the header. The members it reads, the page pointers and the panel's CodAvversitaDisc and currentCrop, are all public.

When the open page lacks its subject, onFilterApplied switches to the list with setCurrentWidget and leaves the signals enabled. The change of page then goes through pageChanged in the normal way, which accepts the list, records it in shownPage_ and emits pageShown. DisciplinePage.cpp takes the substances of a row from currentList(), which depends on the page shown, so whoever follows pageShown should learn of the move. Blocking the signals here would leave shownPage_ pointing at the comparison page, and a later refusal would return the user to it.

I considered showing the refusal message on this path too and decided against it. In pageChanged the user has just asked for a page and deserves an explanation. After an apply the user has asked for a result, and the list is that result. The filter panel probably also has its wait window open around the run, so a modal message at that point would be awkward.

For the headings I put the four setText calls and the visibility of PanelColtVEK into a second local function, showComparisonHeadings, which takes a DisciplineComparisonView. onComparisonsBuilt passes the current view, and onFilterReset passes a default-constructed one. The struct's defaults are empty texts and diverse set to false, so an empty view blanks every heading and hides the lower table. Say the last comparison has cropText "Melo" and diverse true. After a reset the present lines leave "Melo" in both crop headings and PanelColtVEK visible; the new lines leave the headings empty and the panel hidden until the next comparison is built.

Some cases should not change. If the adversity page is open and the new filter has an adversity, missingSubject returns an empty text and the page stays open. The same goes for the crop page with a crop. The list and the two count pages have no condition, so an apply never moves the user away from them. The refusal texts keep their wording. The region columns of the comparison grids also remain after a reset, but their tables are closed, and the next build defines the columns again.

There is one visible consequence to accept: a column filter that a user typed into a count or comparison grid no longer carries over to the next result. That already happens in dbGridDisc, so the grids now behave alike. Comments that describe the old division of work also need attention, namely the file's opening summary, the one above pageChanged and the one above onFilterReset.

A test should open the adversity page with CodAvversitaDisc set, blank it, emit filterApplied, and check that the current page is tsDiscDatiElenco, that pageShown fired and that no message was requested. A companion case keeps the code set and expects the page to stay. Another sets a column filter on each of the count and comparison grids and expects columnFilters() to be empty after filterApplied and comparisonsBuilt respectively. The last builds a diverse comparison, resets, and expects four empty headings and a hidden PanelColtVEK.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabs that show the discipline data and keeps them in step with the data object and
  * the filter panel. The constructor creates pages and grids over the tables of data_, then
- * connects the signals; from there on the handlers do the work. A new filter reshapes the list,
- * finished comparisons give their grids new columns, and a reset returns to the list page. The
+ * connects the signals; from there on the handlers do the work. A new filter reshapes the list and
+ * closes a comparison page whose subject it lacks, finished comparisons give their grids new
+ * columns and headings, and a reset returns to the list page and empties those headings. The
  * current row of kDisc is shared state: it decides the adversity in the status bar, the
  * constraints window and the document that a link opens.
  */
@@ -70,6 +71,29 @@
     layout->addWidget(line);
   }
   return box;
+}
+
+// A comparison page needs its subject chosen in the filter: an adversity for one, a crop for the
+// other. Returns the message that refuses the page while its subject is missing, and an empty text
+// for a page that can be shown.
+QString missingSubject(const DisciplineDataPagesView &view, const DisciplineFilterPanel &filter,
+                       const QWidget *page) {
+  if (page == view.tsDiscConfrontoAvv && IsBlank(filter.CodAvversitaDisc))
+    return QStringLiteral("Nel Filtro Disciplinari selezionare una Avversità /Target.");
+  if (page == view.tsDiscConfrontoPerColtura && IsBlank(filter.currentCrop().code))
+    return QStringLiteral("Nel Filtro Disciplinari selezionare una Coltura.");
+  return QString();
+}
+
+// Writes the headings of the comparison pages and shows the archive crop's table when the
+// comparison is marked diverse. A default view empties the headings and hides that table.
+void showComparisonHeadings(const DisciplineDataPagesView &view,
+                            const DisciplineComparisonView &comparison) {
+  view.lbColt_ColtAvv->setText(comparison.cropText);
+  view.lbColt_Colt->setText(comparison.cropText);
+  view.lbAvv_ColtAvv->setText(comparison.adversityText);
+  view.lbColt_ColtVEK->setText(comparison.archiveCropName);
+  view.PanelColtVEK->setVisible(comparison.diverse);
 }
 
 }  // namespace
@@ -242,15 +266,11 @@
   OpenWithShell(link.trimmed());
 }
 
-// A comparison page needs its subject chosen in the filter: an adversity for one, a crop for the
-// other. By the time this runs the tab has already changed, so a refusal has to switch it back.
+// A comparison page without its subject is refused. By the time this runs the tab has already
+// changed, so a refusal has to switch it back.
 void DisciplineDataPagesView::pageChanged(int index) {
   QWidget *page = pgDatiDisc->widget(index);
-  QString refusal;
-  if (page == tsDiscConfrontoAvv && IsBlank(filter_.CodAvversitaDisc))
-    refusal = QStringLiteral("Nel Filtro Disciplinari selezionare una Avversità /Target.");
-  else if (page == tsDiscConfrontoPerColtura && IsBlank(filter_.currentCrop().code))
-    refusal = QStringLiteral("Nel Filtro Disciplinari selezionare una Coltura.");
+  const QString refusal = missingSubject(*this, filter_, page);
   if (!refusal.isEmpty()) {
     {
       // Going back would itself report a change of page and call this method again, so the tab
@@ -267,11 +287,18 @@
   emit pageShown(page);
 }
 
-// Column filters set on the previous result would go on hiding rows of the new one, so they are
-// cleared with each applied filter.
+// Column filters set on the previous result would go on hiding rows of the new one, so the list
+// and the count grids lose theirs with each applied filter; the comparison grids lose theirs in
+// onComparisonsBuilt.
 void DisciplineDataPagesView::onFilterApplied(const DisciplineListShape &shape) {
   ShowDisciplineListShape(shape, dbGridDisc->data());
-  dbGridDisc->data().clearColumnFilters();
+  for (DataGrid *grid : {dbGridDisc, dbgDiscNMaxTrattSa, dbgTrattXGrpSa})
+    grid->data().clearColumnFilters();
+  // An open comparison page may have lost its subject with the new filter. It gives way to the
+  // list without a message, because the user asked for a result and not for that page. The signal
+  // of the tab widget brings shownPage_ along.
+  if (!missingSubject(*this, filter_, pgDatiDisc->currentWidget()).isEmpty())
+    pgDatiDisc->setCurrentWidget(tsDiscDatiElenco);
   showAdversityName();
 }
 
@@ -291,20 +318,20 @@
     // half-defined columns, and is attached again afterwards. Both crop grids use ByCrop and are
     // told apart by the object name passed along.
     g.grid->setTable(nullptr);
+    // Filters typed for the previous comparison would hide rows of this one.
+    g.grid->data().clearColumnFilters();
     DefineComparisonColumns(g.grid->data(), g.grid->objectName(), view, g.page);
     g.grid->setTable(g.table);
   }
-  lbColt_ColtAvv->setText(view.cropText);
-  lbColt_Colt->setText(view.cropText);
-  lbAvv_ColtAvv->setText(view.adversityText);
-  lbColt_ColtVEK->setText(view.archiveCropName);
-  PanelColtVEK->setVisible(view.diverse);
-}
-
-// The list page has no condition in pageChanged, so this switch is not refused; if another page
-// was open, shownPage_ follows through the signal.
+  showComparisonHeadings(*this, view);
+}
+
+// The list page needs no subject, so pageChanged does not refuse this switch; if another page was
+// open, shownPage_ follows through the signal. The headings are emptied too, because the tables
+// they describe are closed and a comparison page can be opened again before the next filter runs.
 void DisciplineDataPagesView::onFilterReset() {
   pgDatiDisc->setCurrentWidget(tsDiscDatiElenco);
+  showComparisonHeadings(*this, DisciplineComparisonView());
   sbDatiDiscFiltro->clear();
   sbDatiDiscAvversita->clear();
 }
